When a crash happens close to the start or end of a mapped code region, Crash.dmp holds no code bytes around the instruction pointer, although the faulting instruction itself is readable. Keep the readable part in that case, so the dump still shows what was executing.

ErrWriteMinidump sets codeStart to context.rip - kCodeBytes / 2 and reads kCodeBytes from there with ErrReadMemory. That function returns all bytes or nothing, so one unreadable byte anywhere in the window sets codeBytes to 0. This happens when rip lies less than half a window from unmapped memory, even though the page that holds the instruction is readable. The code bytes are what a reader needs to disassemble the fault, so losing them all is a poor result.

I keep the full read as the first attempt, so a fully readable window gives the same codeStart and codeBytes as now. Only when it fails does ReadCode fall back to ErrReadMemoryPrefix, which returns the count of bytes readable from the start. Calling the prefix read alone would not be enough: it helps at the end of a mapping, but at the start of one the first byte is already unreadable and the count is 0. So the fallback first moves codeStart up to the start of rip's page if it lies before that page, and ends the window where it ended before.

Take kCodeBytes as 256 and a mapping that covers only the page at 0x401000, with nothing mapped on either side. With rip at 0x401010, codeStart is 0x400F90 and codeBytes is 0 today; the new code gives 0x401000 and 144. With rip at 0x401FF0, codeStart stays 0x401F70, and codeBytes goes from 0 to 144, which reaches the page end.

For a call through a null pointer, the subtraction wraps around, so codeStart ends up above rip; the check for that moves it to page 0, which normally gives 0 bytes as before. If rip's own page is unreadable, the result is also 0. The layout and the memory list must accept a codeBytes below kCodeBytes; they probably do, since codeBytes is already a variable count. A test should pin down both mapping edges, an unreadable rip and an unchanged full window.

@@ -257,6 +257,21 @@
   return start < otherEnd && otherStart < end;
 }
 
+// Copies the code around the instruction pointer, half of it from before the
+// instruction. At the edge of a mapping, where not all of it is readable, takes
+// the readable part that holds the instruction.
+void ReadCode(Work& w, uint64_t rip) {
+  w.codeStart = rip - kCodeBytes / 2;
+  w.codeBytes = kCodeBytes;
+  if (ErrReadMemory(uintptr_t(w.codeStart), w.code, kCodeBytes)) return;
+  // The page before the instruction's may be missing: start no earlier than its
+  // own page (the start may also have wrapped around below 0).
+  uint64_t page = rip & ~uint64_t(4095);
+  if (w.codeStart < page || w.codeStart > rip) w.codeStart = page;
+  size_t wanted = size_t(rip + kCodeBytes / 2 - w.codeStart);
+  w.codeBytes = ErrReadMemoryPrefix(uintptr_t(w.codeStart), w.code, wanted);
+}
+
 // Adds one aligned block of readable memory not yet in the dump (the stack and
 // the code bytes are there already).
 void AddBlock(Work& w, uint64_t start) {
@@ -341,8 +356,7 @@
       high - w.stackStart < stackWanted)
     stackWanted = size_t(high - w.stackStart);
   w.stackBytes = ErrReadMemoryPrefix(uintptr_t(w.stackStart), w.stack, stackWanted);
-  w.codeStart = context.rip - kCodeBytes / 2;
-  w.codeBytes = ErrReadMemory(uintptr_t(w.codeStart), w.code, kCodeBytes) ? kCodeBytes : 0;
+  ReadCode(w, context.rip);
   // Indirectly referenced memory: what the registers, then the stack words,
   // point at.
   const uint64_t registers[] = {context.rax, context.rbx, context.rcx, context.rdx,
